The tab's table of scripted bridge answers tests one outcome per button: reset only ever succeeds, clearing the interrupt state only ever fails, and the single-pin read and write only succeed. Please cover the opposite outcome for these four buttons, and show that pin and level are each sent as their low byte on a write. Also check repeated presses on one window: ADC readings must return after a failed read, and a pin read's code and status must follow the latest answer, including a refusal for an empty pin field. A stale result beside a real device would mislead the user.

The rows of answerLandsInItsFields script one bridge answer per button and compare the two result fields. For Reset_Device the expected texts are 0 and OK, while for Clear_Int_Pin_State the scripted result is -1 and the texts are -1 and FAIL. Each button therefore proves half of the rule that a negative result means FAIL. If the reset handler always wrote OK, its row would still pass, and so would the clear row if that handler always wrote FAIL.

The write row has a similar gap. It types 2 and 1, scripts 0 and expects the arguments 2 and 1. Both numbers already fit in a byte, so the row says nothing about larger inputs. The routine's contract is that pin number and value go to the library as their low 8 bits, and a typed $2FF is what makes that visible. The read row types $103, which does exercise the pin's low byte, but its expected status is OK, so the failure side of that button is missing from the table too.

The third gap is about time. The ADC test stops once the failure has emptied Edit_ADC1, Edit_ADC2 and Edit_ADC3. A user who sees FAIL presses the button again, and nothing here shows the readings coming back. The table probably cannot help with this, because its shared check most likely builds a fresh window for each row. Repeated presses need a test that keeps one TForm1.

For the missing outcomes I add rows to the existing table instead of separate slots. The columns already carry button, inputs, bridge function, result, arguments and expected texts, so a failure is only another combination of values. The row names carry a suffix such as "Reset_Device, failure", which keeps them distinct from the existing ones. I leave the current rows alone, since each still pins its own outcome.

The values are chosen to tell mistakes apart. The failing read types 258 in decimal, which is $102, so the bridge must receive 2, and the scripted -2 must appear as -2 and FAIL. The failing write types $101 and $2FF, so the bridge must receive 1 and 255 in that order, and -4 must appear as -4 and FAIL. With the present write row, a handler that passed the level through a one-bit mask would go unnoticed, because 1 stays 1. With $2FF such a mask gives 1 where 255 is expected, and the row fails.

For the ADC I continue the existing test on the same form. After the failing call has left the three readings empty, the fake answers 7, 8 and 9 with result 0. The five fields must then show 0, OK, 7, 8 and 9. This catches a failure path that leaves the fields in a state the next success does not repair, and it needs no set-up beyond AdcReadings.

The pin read gets a small slot of its own. It types pin 2 once and presses the button for the scripted results 1, -2 and 0, so the status goes from OK to FAIL and back to OK while the code follows each result. The 0 matters because it is a valid level and must not be mistaken for a failure. The field is then emptied and pressed once more. An empty text is not an accepted input, so the fields must change from 0 and OK to -66 and NoHEX. The number of recorded ReadGpioPinValue calls must stay at three, which shows that the refused press never reaches the library.

I expect all of this to hold with the handlers as they stand, because the layer's usual rule answers the decimal result with FAIL for negatives and OK otherwise, and these routines probably all follow it. The fakes are enough here, since the subject is what the window does with an answer and not how the chip arrives at it. The opening comment speaks of a single separate test for the ADC readings, so it has to mention the repeated presses and the two outcomes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the Device Oper. tab of TForm1, first over the fake bridge and then over the virtual chip.
  * Data-driven slots check the start texts, the handling of placeholder and badly formed input, and
- * where each bridge answer lands. A separate test shows the ADC readings filled on success and
- * emptied on failure. The end-to-end tests first write a pin bank straight through Bridge with
- * WriteBank, then drive the tab's buttons and compare what the chip reports.
+ * where each bridge answer lands, success and failure alike. Separate tests show the ADC readings
+ * filled on success and emptied on failure, and a later answer replacing an earlier one. The
+ * end-to-end tests first write a pin bank straight through Bridge with WriteBank, then drive the
+ * tab's buttons and compare what the chip reports.
  */
 #include "DeviceOperations.h"
 #include "FakeBridge.h"
@@ -115,6 +116,13 @@
     QTest::newRow("Clear_Int_Pin_State")
         << "Button_Clear_Int_Pin_State" << Fields{} << "ClearInterruptPinState" << -1
         << QList<qint64>{} << Fields{{"Edit_IPS_Res1", "-1"}, {"Edit_IPS_Res2", "FAIL"}};
+    // The other outcome of each.
+    QTest::newRow("Reset_Device, failure")
+        << "Button_Reset_Device" << Fields{} << "ResetDevice" << -1 << QList<qint64>{}
+        << Fields{{"Edit_Reset_Res1", "-1"}, {"Edit_Reset_Res2", "FAIL"}};
+    QTest::newRow("Clear_Int_Pin_State, success")
+        << "Button_Clear_Int_Pin_State" << Fields{} << "ClearInterruptPinState" << 0
+        << QList<qint64>{} << Fields{{"Edit_IPS_Res1", "0"}, {"Edit_IPS_Res2", "OK"}};
     // The pin is passed as its low byte.
     QTest::newRow("Read_GPIO_PinValue")
         << "Button_Read_GPIO_PinValue" << Fields{{"Edit_R_Pin_Number", "$103"}}
@@ -126,6 +134,17 @@
         << Fields{{"Edit_W_Pin_Number", "2"}, {"Edit_W_Pin_Value", "1"}} << "WriteGpioPinValue" << 0
         << QList<qint64>{2, 1}
         << Fields{{"Edit_Wrire_GPIO_Res1", "0"}, {"Edit_Wrire_GPIO_Res2", "OK"}};
+    // A failure shows its own code. The pin is typed in decimal here: 258 is $102.
+    QTest::newRow("Read_GPIO_PinValue, failure")
+        << "Button_Read_GPIO_PinValue" << Fields{{"Edit_R_Pin_Number", "258"}}
+        << "ReadGpioPinValue" << -2 << QList<qint64>{2}
+        << Fields{{"Edit_Read_GPIO_Res1", "-2"}, {"Edit_Read_GPIO_Res2", "FAIL"}};
+    // Pin and level are each passed as their low byte.
+    QTest::newRow("Write_GPIO_PinValue, failure")
+        << "Button_Write_GPIO_PinValue"
+        << Fields{{"Edit_W_Pin_Number", "$101"}, {"Edit_W_Pin_Value", "$2FF"}}
+        << "WriteGpioPinValue" << -4 << QList<qint64>{1, 255}
+        << Fields{{"Edit_Wrire_GPIO_Res1", "-4"}, {"Edit_Wrire_GPIO_Res2", "FAIL"}};
   }
 
   void answerLandsInItsFields() { ExpectAnswerLandsInItsFields(); }
@@ -151,6 +170,34 @@
     QCOMPARE(Text(form, "Edit_ADC1"), QString());
     QCOMPARE(Text(form, "Edit_ADC2"), QString());
     QCOMPARE(Text(form, "Edit_ADC3"), QString());
+
+    // The next successful read fills them again.
+    AdcReadings(7, 8, 9, 0);
+    Click(form, "Button_Get_ADC_Data");
+    QCOMPARE(Text(form, "Edit_ADC_Res1"), QStringLiteral("0"));
+    QCOMPARE(Text(form, "Edit_ADC_Res2"), QStringLiteral("OK"));
+    QCOMPARE(Text(form, "Edit_ADC1"), QStringLiteral("7"));
+    QCOMPARE(Text(form, "Edit_ADC2"), QStringLiteral("8"));
+    QCOMPARE(Text(form, "Edit_ADC3"), QStringLiteral("9"));
+  }
+
+  void aLaterPinReadReplacesTheEarlierAnswer()
+  {
+    TForm1 form;
+    SetText(form, "Edit_R_Pin_Number", "2");
+    // A level, a failure, and a level again; 0 is a level and no failure.
+    for (const int result : {1, -2, 0}) {
+      FakeBridge::Answers("ReadGpioPinValue", result);
+      Click(form, "Button_Read_GPIO_PinValue");
+      QCOMPARE(Text(form, "Edit_Read_GPIO_Res1"), QString::number(result));
+      QCOMPARE(Text(form, "Edit_Read_GPIO_Res2"), QString::fromLatin1(result < 0 ? "FAIL" : "OK"));
+    }
+    // An empty pin field is refused without a further call.
+    SetText(form, "Edit_R_Pin_Number", "");
+    Click(form, "Button_Read_GPIO_PinValue");
+    QCOMPARE(Text(form, "Edit_Read_GPIO_Res1"), QStringLiteral("-66"));
+    QCOMPARE(Text(form, "Edit_Read_GPIO_Res2"), QStringLiteral("NoHEX"));
+    QCOMPARE(FakeBridge::CallsOf("ReadGpioPinValue").size(), size_t(3));
   }
 
   void conversionErrorKeepsFields_data()
